The layout of the percentage menu is spelled out separately in four functions. The command list, the column starts, the captions and the levels each carry their own copy of numbers such as 205 and 250. Nothing checks that the copies agree, so a change to one can silently produce a wrong caption or level. The columns and percentage scales should be described in one place, and all four answers should follow from it. A layout that does not fill the menu, or whose commands would be read as another percentage, should fail to build. Commands, order, column starts, captions and levels must stay as they are.

The percentage menu is one small design, but its facts are spread over four functions. PercentMenuCommands produces the commands with three loops, PercentMenuStartsColumn compares against four literals, and PercentMenuCaption and PercentMenuLevel each turn a command back into a percentage with the same conditional expression. Each of these functions is correct today. The weakness is that they agree only because somebody typed matching numbers into each of them.

The number 205 shows this best. It ends the second loop in PercentMenuCommands, it selects the subtraction in PercentMenuCaption, and in PercentMenuLevel it selects both the subtraction and the final inversion. In the last two functions it plays two roles at once, because it is the boundary between two ranges and also the command that stands for 0 percent in the upper range. A reader has to work that out from the arithmetic, since no name says it.

The column starts are similar. PercentMenuStartsColumn lists 105, 155, 250 and 255, but the first loop runs from 105 to 200 without a break, so the start at 155 appears nowhere in the code that builds the list. If a loop moved, the column property would stay on the old command and the compiler would accept it.

Underneath, the structure is regular. There are two scales: on one a command is 100 plus its percentage and the level is inverted, and on the other a command is 205 plus its percentage and the level is used directly. There are four columns of ten rows, and each column belongs to one scale, begins at some percentage and moves by 5 or by -5. I want to write down exactly that, as PercentScale and PercentColumn values, and derive the rest.

A lighter option is to name the literals with constants and leave the functions as they are. That would explain 205, but the loops and the list of column starts would still be two separate statements of the layout. The opposite option is a table of forty rows holding command, caption and level. It would answer the forty known commands, but the present functions also accept other integers, and I do not want to change what those give. Two scales and four columns are the smallest description that covers both needs.

I state the columns in percentages, not in command numbers. The third column then reads as HighScale, starting at 45 and stepping by -5, and its first command is 205 + 45 = 250. The second column is LowScale, starting at 55, which gives 155. Because a command is always computed from its scale, the zero command of each scale is written once, and ScaleOf uses the upper one as the boundary between them.

PercentMenuCommands then becomes a walk over the columns and their rows. The order is preserved: the first two columns give 105 to 150 and 155 to 200, which together are the present first loop, and the third counts down from 250 to 205, followed by 255 to 300. This order matters to callers, because both pieces of menu code iterate over the array and add one action per command.

The array has forty places and is filled through an increasing index, so the number of columns times the number of rows has to match it exactly. Today a comment makes that promise. A static_assert can make it instead, since PercentColumns is constexpr and the array size is part of the type. With eleven rows the product would be 44, and the build would stop before anything could write past the end of the array.

A second mistake would pass that size check. Suppose the second column started at 60 percent: its tenth command would be 100 + 60 + 45 = 205, which ScaleOf assigns to the upper scale and PercentOf reads as 0 percent instead of 105. The caption would then be wrong for that row. PercentColumnsReadBack therefore takes each command of the layout back through PercentOf and compares it with the percentage it was made from, also at compile time. It does not look for repeated commands, so two overlapping columns on the same scale would still pass, and a test of the full list remains useful.

For the levels, the present code inverts once for the white swatch and once more below 205. Two inversions cancel, so the result is inverted exactly when one of the two conditions holds and the other does not. Comparing the scale's Inverted flag with WhiteSwatch says this directly. Byte has already limited the level to 0 through 255 at that point, so 255 - Level stays within range too.

Command 105 is a good example. The present lines compute 105 - 100 = 5, round 12.75 to 13, and invert it to 242 for the ordinary swatch, while the white swatch gives 13. The new lines find LowScale, get the same 5 from PercentOf, round to the same 13, and again return 242 and 13. Command 250 gives 45 percent and level 115, or 140 for the white swatch, under both forms. The gain is therefore not a new result but a single source for the existing ones.

Commands outside the menu need the same care. For 204 the present code subtracts 100, limits the level to 255 and inverts it to 0, and the caption is "04". The new code does the same, because ScaleOf splits at 205 just as the comparisons do and does not check whether a command is in the list. In PercentMenuCaption the remainder by 100 has to stay, because command 200 is 100 percent and its caption is "00".

Tests should pin down the complete list of forty commands in order, and that exactly 105, 155, 250 and 255 start a column. They should also check captions and levels on both sides of the boundary, with both swatches. Commands 204 and 205 both give level 0 for the ordinary swatch, so only their captions, "04" and "00", tell the two scales apart there; 200, 250 and 300 are worth checking as well. The function signatures do not change, so callers such as the opacity dialog, which passes false for the swatch, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse columns and menu commands into levels from 0 to 255 and converts between the two
- * halves of PickerColor. The functions hold no state, and they round through RoundedQuotient and
- * limit through Byte, so out-of-range columns still give valid levels.
+ * halves of PickerColor. The layout of the percentage menu is written once, in the PercentScale
+ * and PercentColumn constants, and the PercentMenu functions follow from it. The functions hold no
+ * state, and they round through RoundedQuotient and limit through Byte, so out-of-range columns
+ * still give valid levels.
  */
 #include "reader/ui/gx_picker_values.h"
 
@@ -23,6 +25,52 @@
     return static_cast<int>(Twice % (2 * Denominator) < 0 ? Quotient - 1 : Quotient);
 }
 int Byte(int X) { return std::clamp(X, 0, 255); }
+
+// A scale of the percentage menu: a command is ZeroCommand plus its percentage. On an inverted
+// scale 100 percent is level 0; the white swatch turns either scale around.
+struct PercentScale {
+    int ZeroCommand;
+    bool Inverted;
+};
+constexpr PercentScale LowScale{100, true};
+constexpr PercentScale HighScale{205, false};
+
+// A column of the percentage menu, in menu order.
+struct PercentColumn {
+    PercentScale Scale;
+    int FirstPercent;
+    int Step;
+    constexpr int Percent(int Row) const { return FirstPercent + Row * Step; }
+    constexpr int Command(int Row) const { return Scale.ZeroCommand + Percent(Row); }
+};
+constexpr int PercentColumnRows = 10;
+constexpr std::array<PercentColumn, 4> PercentColumns{{
+    {LowScale, 5, 5},
+    {LowScale, 55, 5},
+    {HighScale, 45, -5}, // counts down, so this column starts at command 250
+    {HighScale, 50, 5},
+}};
+
+// Commands outside the menu have a scale too: the split is at the zero of HighScale.
+constexpr PercentScale ScaleOf(int Command)
+{
+    return Command < HighScale.ZeroCommand ? LowScale : HighScale;
+}
+constexpr int PercentOf(int Command) { return Command - ScaleOf(Command).ZeroCommand; }
+
+// Whether each command of the menu reads back as the percentage it was made from. A LowScale
+// column that reached 105 percent would run into the commands of HighScale.
+constexpr bool PercentColumnsReadBack()
+{
+    for (const PercentColumn& Column : PercentColumns) {
+        for (int Row = 0; Row < PercentColumnRows; ++Row) {
+            if (PercentOf(Column.Command(Row)) != Column.Percent(Row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PercentColumnsReadBack(), "a menu command falls on the wrong percentage scale");
 
 } // namespace
 
@@ -48,40 +96,36 @@
 std::array<int, 40> PercentMenuCommands()
 {
     std::array<int, 40> Commands{};
+    static_assert(PercentColumns.size() * PercentColumnRows == std::tuple_size_v<decltype(Commands)>,
+                  "the menu columns must fill the array exactly");
     std::size_t I = 0;
-    for (int N = 105; N <= 200; N += 5)
-        Commands[I++] = N;
-    // This run counts down, so the third column starts at 250. The runs hold 20, 10 and 10
-    // commands and fill the array exactly.
-    for (int N = 250; N >= 205; N -= 5)
-        Commands[I++] = N;
-    for (int N = 255; N <= 300; N += 5)
-        Commands[I++] = N;
+    for (const PercentColumn& Column : PercentColumns) {
+        for (int Row = 0; Row < PercentColumnRows; ++Row)
+            Commands[I++] = Column.Command(Row);
+    }
     return Commands;
 }
 
 bool PercentMenuStartsColumn(int Command)
 {
-    return Command == 105 || Command == 155 || Command == 250 || Command == 255;
+    return std::any_of(PercentColumns.begin(), PercentColumns.end(),
+                       [Command](const PercentColumn& Column) { return Column.Command(0) == Command; });
 }
 
 std::string PercentMenuCaption(int Command)
 {
     // The remainder keeps two digits: 105 gives "05", 200 gives "00" and 300 gives "95".
-    const int Percent = (Command < 205 ? Command - 100 : Command - 205) % 100;
+    const int Percent = PercentOf(Command) % 100;
     return std::string(1, static_cast<char>('0' + Percent / 10)) + static_cast<char>('0' + Percent % 10);
 }
 
 int PercentMenuLevel(int Command, bool WhiteSwatch)
 {
-    // Command 150 is 50 percent, 127.5 rounded to 128; the inversion below 205 makes it 127, or
-    // 128 for the white swatch. Command 250 is 45 percent and gives 115, or 140 for white.
-    int Level = Byte(RoundedQuotient((Command < 205 ? Command - 100 : Command - 205) * 255LL, 100));
-    if (WhiteSwatch)
-        Level = 255 - Level;
-    if (Command < 205)
-        Level = 255 - Level;
-    return Level;
+    // Command 150 is 50 percent, 127.5 rounded to 128; LowScale inverts it to 127, and the white
+    // swatch cancels that inversion and gives 128. Command 250 is 45 percent and gives 115, or 140
+    // for white.
+    const int Level = Byte(RoundedQuotient(PercentOf(Command) * 255LL, 100));
+    return ScaleOf(Command).Inverted != WhiteSwatch ? 255 - Level : Level;
 }
 
 PickerRgb HueBarColor(int X, int Width)
